The benchmark against SQLite accepts a run when the two totals agree within a relative tolerance. Over many rows that slack is large enough to hide a row that is a whole unit wrong. Wrong rows can also cancel out, and a NaN total passes. We then publish ratios for work that was not the same.

Please have each of our four ways of evaluating checked against SQLite row by row, outside the timed passes. A failure should name the way, how many rows differ, and the first such row with its fields and both values. Keep the comparison of totals, but reject NaN there.

The ratios this benchmark reports only mean something if our interpreter and SQLite compute the same thing. The present evidence for that is one comparison after the timed loop. It takes oursSum, storedSum, plainSum and runSum and skips the benchmark when one of them is further from theirSum than 1e-9 times the size of theirSum, plus 1e-6. The comment at the top concludes from this that both did the same work. That conclusion is stronger than the check supports.

The first weakness is scale. The tolerance is relative to a total over every row, so it grows with the row count while an error in one row does not. Take 1,000,000 rows with an average value of 1500. The total is 1.5e9, so the allowed difference is about 1.5. A date expression that is one day off in a single row shifts the total by 1, and the present condition lets it through.

The second weakness is cancellation. For a logical expression the sum is a count of true rows. If one row is wrongly true and another is wrongly false, the count is exactly right and no tolerance, however tight, would notice. Only a comparison of individual values can see that.

The third weakness is the direction of the comparison. The condition asks whether the difference is greater than the tolerance, and with a NaN that is false. If one row gives a NaN, our sum becomes NaN, std::fabs(sum - theirSum) is NaN, and the benchmark goes on to publish its ratios. I want the rule stated the other way round: the results agree only when the difference is at most the tolerance. A NaN then fails by itself.

There are two quieter cases as well. In runOurs the dest buffer lives outside the loop, so an evaluation that writes nothing into it would be counted with the previous row's value. On SQLite's side, sum() leaves NULL values out, so a row where its expression is NULL contributes nothing, and we would only notice if our value for that row were large enough to matter.

Tightening the tolerance on the totals is the obvious smaller change, but it is the wrong tool. Adding a long column of doubles accumulates rounding, and two engines may legitimately add in different ways, so a much tighter bound risks false failures and still does nothing about cancellation. Per row the same formula is strict: for a value of 90.25 it allows about 1.09e-6, which covers rounding and nothing else. I therefore keep the formula, move it into resultsAgree, and use it for both the rows and the totals.

The row check must not disturb what is measured. Comparing inside the timed passes would add work to our side only, and running the check before the loop would warm up translations and caches before the first iteration. So it runs after the loop, when the timings are already collected. The cost is a longer total run: one more query on SQLite's side and one more pass over the rows for each of our four ways.

For SQLite's side, sqliteRowValues selects the bare expression ordered by rowid and returns the values in a vector. The rows are probably inserted in index order, so position i in the vector belongs to row i of ours. Reading the values once into a vector means the query does not have to run again for each way. A NULL is stored as a NaN, because sqlite3_column_double would turn it into 0 and a 0 of ours would then wrongly agree.

If that query cannot be prepared or stops early, the vector is shorter than kRows. The benchmark is then skipped with the number of rows received and SQLite's own message. Checking the size first also keeps the indexing in the row loop safe.

On our side, the check has to run exactly the code that is timed. The four evaluation lambdas are currently written inline in the timing loop, so I give them names, prepared, stored, plain and run, and pass the same objects to runOurs and to rowDifferences. They remain ordinary lambdas passed to a template. I deliberately do not put them in a table of std::function, because that would add an indirect call per row to the numbers being published.

Writing the fields and reading the result are also needed in two places now, so they become loadRow and valueOf. loadRow takes the Rows reference that runOurs already holds, which avoids a call to rows() for each row. In the row check I fill dest with 0xFF before each evaluation. Read as a double, that pattern is a NaN, and read as a logical it is 255, so a result that was never written agrees with no number and no truth value. For the run way this protects less, since that lambda always copies from calc->value; a stale value there shows up only where it differs from SQLite's value for the row.

The failure text should be enough to start debugging. For each way that is wrong it gives the number of differing rows, then the index of the first one, its AMOUNT, NAME and DUE, and our value against SQLite's. All four ways are checked before the benchmark is skipped, because it matters whether only the run way is wrong or all of them are. In the one-day example the present code reports ratios as if nothing had happened. With the change, each affected way reports 1 row and prints, say, 91.250000 / 90.250000.

The comparison of totals stays, since it is the only check that looks at what the timed passes themselves produced. It comes after the row check, so an error that shows in single rows is reported with the detailed text rather than with "sums differ". For finite totals its verdict is the same as today. Counter names and formulas are not touched, and they are still set only once the checks have passed.

To confirm the behaviour, I would temporarily alter one SQLite expression so that a single row is off by one and see that the benchmark is skipped with that row's index. A second trial that swaps two logical results should fail as well, although the totals are equal. A third, in which one SQLite row is NULL, should print nan as the second value. The four existing shapes should all pass, because their values probably differ from SQLite's by rounding at most, but that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
 // them, the result added up) and SQLite's `SELECT sum(expr)` over an
 // in-memory table of the same rows, and reports both times and their ratio
 // (SQLite's time over ours: 1.0 or more means we are at least as fast),
-// in CPU time of the thread and in wall time. The two sums are compared, so
-// both did the same work. Ours runs four ways: the program prepared once
+// in CPU time of the thread and in wall time. The two sums are compared, and
+// after the timed passes the values of each row as well, so both did the same
+// work. Ours runs four ways: the program prepared once
 // (ratio_*); the stored code as a field entry keeps it, its kept
 // translation found by one compare of its bytes (ratio_*_stored); the same
 // bytes as plain code of unknown length (ratio_*_plain); and a calculation
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,19 +101,29 @@
     return {clockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0, clockSeconds(CLOCK_MONOTONIC) - w0};
 }
 
-// Runs the expression over every row; the sum of its values (a logical
-// value counts 1 when true). evaluate runs it into dest.
+// Writes row i into the three field buffers, as a record read writes them.
+void loadRow(Model& m, const Rows& r, int i) {
+    writeDouble(m.amount->value, r.amount[i]);
+    std::memcpy(m.name->value, r.name[i].data(), kNameWidth + 1);
+    writeU32(m.due->value, std::uint32_t(r.due[i]));
+}
+
+// The number an evaluation left in dest (a logical value counts 1 when true).
+double valueOf(const std::uint8_t* dest, bool logicalResult) {
+    return logicalResult ? double(dest[0]) : readDouble(dest);
+}
+
+// Runs the expression over every row; the sum of its values. evaluate runs
+// it into dest.
 template <typename Evaluate>
 double runOurs(Model& m, bool logicalResult, Evaluate evaluate) {
     const Rows& r = rows();
     std::uint8_t dest[600];
     double sum = 0;
     for (int i = 0; i < kRows; ++i) {
-        writeDouble(m.amount->value, r.amount[i]);
-        std::memcpy(m.name->value, r.name[i].data(), kNameWidth + 1);
-        writeU32(m.due->value, std::uint32_t(r.due[i]));
+        loadRow(m, r, i);
         evaluate(dest);
-        sum += logicalResult ? double(dest[0]) : readDouble(dest);
+        sum += valueOf(dest, logicalResult);
     }
     return sum;
 }
@@ -159,7 +171,62 @@
     return sum;
 }
 
+// SQLite's value of the expression for each row, in the order of the rows;
+// fewer values than rows when the query fails. A NULL, which sum() leaves
+// out, becomes a NaN, which agrees with no value of ours.
+std::vector<double> sqliteRowValues(const char* expression) {
+    std::vector<double> values;
+    sqlite3_stmt* query = nullptr;
+    const std::string sql = std::string("SELECT ") + expression + " FROM t ORDER BY rowid";
+    if (sqlite3_prepare_v2(sqlite().db(), sql.c_str(), -1, &query, nullptr) != SQLITE_OK) return values;
+    values.reserve(kRows);
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        const bool null = sqlite3_column_type(query, 0) == SQLITE_NULL;
+        values.push_back(null ? std::numeric_limits<double>::quiet_NaN() : sqlite3_column_double(query, 0));
+    }
+    sqlite3_finalize(query);
+    return values;
+}
+
 // ---- the pairs -------------------------------------------------------------
+
+// Whether two results are the same but for rounding; a NaN agrees with
+// nothing.
+bool resultsAgree(double ours, double theirs) {
+    return std::fabs(ours - theirs) <= 1e-9 * std::fabs(theirs) + 1e-6;
+}
+
+// Row i with its fields, for a message.
+std::string rowText(const Rows& r, int i) {
+    const DateRecord d = kz::dateOfDay(r.due[i]);
+    return "row " + std::to_string(i) + " (AMOUNT " + std::to_string(r.amount[i]) + ", NAME \"" + r.name[i] +
+           "\", DUE " + std::to_string(d.year) + "-" + std::to_string(int(d.month)) + "-" +
+           std::to_string(int(d.day)) + ")";
+}
+
+// Runs the expression over every row, untimed, and compares each value with
+// SQLite's. Empty when all agree; else the way's name, how many rows differ
+// and the first of them.
+template <typename Evaluate>
+std::string rowDifferences(Model& m, bool logicalResult, const char* way, const std::vector<double>& expected,
+                           Evaluate evaluate) {
+    const Rows& r = rows();
+    std::uint8_t dest[600];
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < kRows; ++i) {
+        loadRow(m, r, i);
+        // Neither a number nor a logical value: a result not written shows.
+        std::memset(dest, 0xFF, sizeof dest);
+        evaluate(dest);
+        const double value = valueOf(dest, logicalResult);
+        if (resultsAgree(value, expected[i])) continue;
+        if (differing++ == 0)
+            first = rowText(r, i) + ": " + std::to_string(value) + " / " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return {};
+    return std::string(way) + ": " + std::to_string(differing) + " rows differ, the first " + first + ". ";
+}
 
 void compare(benchmark::State& state, const char* ours, const char* theirs, bool logicalResult) {
     rows();
@@ -191,30 +258,42 @@
         to.cpu += t.cpu;
         to.wall += t.wall;
     };
+    // The four ways of evaluating the current row into d, timed and checked.
+    const auto prepared = [&](std::uint8_t* d) { in.evaluate(program, d, 0, &flags, nullptr); };
+    const auto stored = [&](std::uint8_t* d) { in.evaluate(code, d, 0, &flags, nullptr); };
+    const auto plain = [&](std::uint8_t* d) { in.evaluate(code.data(), d, 0, &flags, nullptr); };
+    const auto run = [&](std::uint8_t* d) {
+        m.model.EvaluateCalculation(*calc);
+        std::memcpy(d, calc->value, 8);
+    };
     for (auto _ : state) {
-        add(oursTime, timed([&] {
-                oursSum =
-                    runOurs(m, logicalResult, [&](std::uint8_t* d) { in.evaluate(program, d, 0, &flags, nullptr); });
-            }));
-        add(storedTime, timed([&] {
-                storedSum =
-                    runOurs(m, logicalResult, [&](std::uint8_t* d) { in.evaluate(code, d, 0, &flags, nullptr); });
-            }));
-        add(plainTime, timed([&] {
-                plainSum = runOurs(m, logicalResult,
-                                   [&](std::uint8_t* d) { in.evaluate(code.data(), d, 0, &flags, nullptr); });
-            }));
-        add(runTime, timed([&] {
-                runSum = runOurs(m, logicalResult, [&](std::uint8_t* d) {
-                    m.model.EvaluateCalculation(*calc);
-                    std::memcpy(d, calc->value, 8);
-                });
-            }));
+        add(oursTime, timed([&] { oursSum = runOurs(m, logicalResult, prepared); }));
+        add(storedTime, timed([&] { storedSum = runOurs(m, logicalResult, stored); }));
+        add(plainTime, timed([&] { plainSum = runOurs(m, logicalResult, plain); }));
+        add(runTime, timed([&] { runSum = runOurs(m, logicalResult, run); }));
         add(theirTime, timed([&] { theirSum = runSqlite(query); }));
     }
     sqlite3_finalize(query);
+    // Row by row first: a sum hides a small error in one row and errors that
+    // cancel out.
+    const std::vector<double> expected = sqliteRowValues(theirs);
+    if (expected.size() != std::size_t(kRows)) {
+        state.SkipWithError(("SQLite answers " + std::to_string(expected.size()) + " of " + std::to_string(kRows) +
+                             " rows: " + sqlite3_errmsg(sqlite().db()))
+                                .c_str());
+        return;
+    }
+    std::string differences = rowDifferences(m, logicalResult, "prepared", expected, prepared);
+    differences += rowDifferences(m, logicalResult, "stored", expected, stored);
+    differences += rowDifferences(m, logicalResult, "plain", expected, plain);
+    differences += rowDifferences(m, logicalResult, "run", expected, run);
+    if (!differences.empty()) {
+        state.SkipWithError(differences.c_str());
+        return;
+    }
+    // The sums are those of the timed passes themselves.
     for (const double sum : {oursSum, storedSum, plainSum, runSum}) {
-        if (std::fabs(sum - theirSum) > 1e-9 * std::fabs(theirSum) + 1e-6) {
+        if (!resultsAgree(sum, theirSum)) {
             state.SkipWithError(("sums differ: " + std::to_string(sum) + " / " + std::to_string(theirSum)).c_str());
             return;
         }
